When a translation check fails, the report is too thin to act on. For a plural text it names the source but not which counts give the bad form. Two messages that differ only in their disambiguation comment read the same. A placeholder or tag mismatch leaves the reader to compare both strings by eye. We want each reported entry to give the comment where there is one, the sample counts behind a plural form, and, for a mismatch, which markers were lost or added. What passes and fails today must stay the same, and the reporting itself should be tested.

The two translation checks walk the same data. For each source text they ask renderings for the strings a translator can return, then collect a line for each bad string. The checks themselves are sound. What they lack is detail in those lines, because renderings returns a plain QStringList and drops the information a translator needs in order to find the mistake.

The loss happens in the plural branch. It calls translate once per entry of kPluralSamples, and it keeps a form only if forms does not contain it yet. The count that produced the form is known inside that loop and is thrown away immediately. By the time everyTextIsTranslated sees an empty string, nothing is left to say whether it came from 1, from 2 or from 21.

The second loss is the comment. SourceText carries it, and renderings passes it to translate, since two messages may share a context and a source and differ only there. The collected line, however, is built from text.context and text.source alone. If both messages are untranslated, they produce the same line, and removeDuplicates then folds them into one, so the report shows one missing translation where there are two.

The third weakness is in the mismatch check. It compares the sorted result of markersOf for the source and for the rendering, and on a difference it prints both strings joined by an arrow. With one placeholder that is readable. In a long rich-text sentence with several tags, the reader has to repeat by hand the comparison that the test has just done.

I therefore make a rendering a small value that holds its text and the counts that select it. When a count gives a string that is already in the list, its number is appended to that entry instead of being dropped. The list still has one entry per distinct string, in the order in which the strings first appear, so the checks look at the same strings as before. A text without plurals gets an empty list of counts.

The alternative would be to return one entry per sample count. That is simpler, but it would print the same broken form up to twelve times for a language with few forms, since there are twelve sample counts. Grouping the counts keeps the report short, and it also shows the shape of the plural rule: a group of 2 and 3 points straight at the form for small counts.

A single helper, describe, builds the name of an entry, so both checks report in the same way. It starts with the context and source exactly as today, adds the comment in parentheses if there is one, and adds the counts in square brackets if there are any. For a plain text without a comment the name is therefore unchanged. I leave removeDuplicates in place; it no longer merges messages that differ by comment, because their names now differ.

For the markers I replace the equality test with a function that returns the difference as text. It starts from the markers of the source, removes one occurrence for each marker found in the translation, and records as added any marker that it cannot remove. What remains was lost. Removing one occurrence at a time matters: a placeholder that the source uses twice and the translation once must still count as a mismatch, which a set comparison would miss.

That function has to be equivalent to the present comparison, or the check would become looser. Two sorted lists are equal exactly when they hold the same items the same number of times, and in that case nothing is left over on either side and the result is empty. In every other case at least one marker is lost or added. The guard that skips an empty rendering in the mismatch check stays, because a missing translation belongs to the other check.

Take a numerus message with context Files, source "%n file(s)" and comment menu, in a language whose form for 2 and 3 is missing. At present the collected line is "Files: %n file(s)". With the new code it is "Files: %n file(s) (menu) [n = 2, 3]", which tells the translator which message and which plural form to fill in.

Now take the source "Input %1" translated as "Eingang %2". At present the markers are "%1" on one side and "%2" on the other, the lists differ, and the line ends with "Input %1 -> Eingang %2". With the new code the same line goes on with "(lost %1, added %2)". For "%1 of %2" rendered as "%2 / %1" the sorted lists are equal today and the difference is empty afterwards, so a reordering is still accepted.

Since this text only appears when something is wrong, a mistake in it could go unnoticed for a long time. I want tests that do not depend on the shipped translations. A table of source and translation pairs pins the marker difference: reordering, a lost placeholder, a changed one, a lost %L form, a repeated placeholder, a lost %n and a wrong closing tag. The repeated placeholder is the row that guards against a set comparison.

The grouping of counts needs a translator with known plural rules. QTranslator::translate is virtual, so a small subclass can answer "one" for 1, "few" for 2 to 4 and "many" for other counts, without any .qm file. The first sample is 0, so the "many" form comes first, and the expected names list it with 0, 5, 11 and the larger samples. This ties the test to the current samples, so whoever extends kPluralSamples has to extend the expected strings too. I accept that, because those counts are what the report prints. A text without plurals is covered as well, so that no empty brackets appear.

The effect outside these checks is small. The program's runner hands the test object to QTest::qExec, which finds the new private slots by itself, so nothing has to be registered. Someone who reads the output sees longer entries and two additional test functions. The only new include is the standard algorithm header, for the search by text in renderings.

@@ -1,7 +1,8 @@
 // The translations each package ships (its "<Package>_translations" bundle), and the host's own
 // ("vistrel-host_translations", the texts of its window, controls and popups), checked against the
 // source texts of their English .ts: every text has a translation in every language, and each
-// translation keeps the placeholders and rich-text tags of its source.
+// translation keeps the placeholders and rich-text tags of its source. A failure names the message
+// with its comment, the counts that select a plural form, and the markers that were lost or added.
 
 #include <PackageTestSupport.h>
 
@@ -15,6 +16,8 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList kPackages = {"OstraPackage", "FenwelPackage", "LudraPackage", "ZimbaPackage"};
@@ -31,6 +34,13 @@
     QByteArray source;
     QByteArray comment;
     bool numerus = false;
+};
+
+/// One string a text is rendered as, with the sample counts that select it (none without plurals).
+struct Rendering
+{
+    QString text;
+    QList<int> counts;
 };
 
 QString translationsFolder(const QString &package)
@@ -84,20 +94,56 @@
     return found;
 }
 
+/// How the markers of a translation differ from its source's: "lost %1", "added <b>" or both;
+/// empty when it keeps them all. A marker that occurs twice counts twice.
+QString markerDifference(const QString &source, const QString &translation)
+{
+    QStringList lost = markersOf(source);
+    QStringList added;
+    for (const QString &marker : markersOf(translation)) {
+        if (!lost.removeOne(marker))
+            added.append(marker);
+    }
+    QStringList parts;
+    if (!lost.isEmpty())
+        parts.append("lost " + lost.join(QLatin1Char(' ')));
+    if (!added.isEmpty())
+        parts.append("added " + added.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral(", "));
+}
+
 /// Every rendering a text can take: one, or one per plural form reached by the sample counts.
-QStringList renderings(const QTranslator &translator, const SourceText &text)
-{
+QList<Rendering> renderings(const QTranslator &translator, const SourceText &text)
+{
+    const char *comment = text.comment.isEmpty() ? nullptr : text.comment.constData();
     if (!text.numerus)
-        return {translator.translate(text.context, text.source,
-                                     text.comment.isEmpty() ? nullptr : text.comment.constData())};
-    QStringList forms;
+        return {Rendering{translator.translate(text.context, text.source, comment), {}}};
+    QList<Rendering> forms;
     for (int count : kPluralSamples) {
-        const QString form = translator.translate(text.context, text.source,
-                                                  text.comment.isEmpty() ? nullptr : text.comment.constData(), count);
-        if (!forms.contains(form))
-            forms.append(form);
+        const QString form = translator.translate(text.context, text.source, comment, count);
+        auto known = std::find_if(forms.begin(), forms.end(),
+                                  [&form](const Rendering &rendering) { return rendering.text == form; });
+        if (known == forms.end())
+            forms.append(Rendering{form, {count}});
+        else
+            known->counts.append(count);
     }
     return forms;
+}
+
+/// The name of a rendering in a failure: "context: source (comment) [n = counts]", the last two
+/// only where the text has them.
+QString describe(const SourceText &text, const Rendering &rendering)
+{
+    QString name = QString::fromUtf8(text.context + ": " + text.source);
+    if (!text.comment.isEmpty())
+        name += " (" + QString::fromUtf8(text.comment) + ")";
+    QStringList counts;
+    for (int count : rendering.counts)
+        counts.append(QString::number(count));
+    if (!counts.isEmpty())
+        name += " [n = " + counts.join(QStringLiteral(", ")) + "]";
+    return name;
 }
 
 bool hasTranslationMemory(const QString &language)
@@ -106,6 +152,20 @@
            || QFileInfo::exists(QStringLiteral(VISTREL_SOURCE_DIR "/tools/translations/%1.json").arg(language));
 }
 
+/// Answers as a language with three plural forms does: one; 2 to 4; the other counts.
+class ThreeFormTranslator : public QTranslator
+{
+public:
+    QString translate(const char *, const char *sourceText, const char *, int n) const override
+    {
+        if (n < 0)
+            return QString::fromUtf8(sourceText);
+        if (n == 1)
+            return QStringLiteral("one");
+        return n >= 2 && n <= 4 ? QStringLiteral("few") : QStringLiteral("many");
+    }
+};
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -114,6 +174,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void markerDifferencesAreNamed_data();
+    void markerDifferencesAreNamed();
+    void renderingsNameTheirCounts();
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
     void translationsKeepPlaceholdersAndTags_data();
@@ -136,6 +199,52 @@
     auto *hostLibrary = new QLibrary(QStringLiteral(VISTREL_QML_LIBRARY), this);
     QVERIFY2(hostLibrary->load(), qPrintable(hostLibrary->errorString()));
     QVERIFY2(!readSourceTexts(kHostBundle).isEmpty(), "the host has no English source texts");
+}
+
+void TestTranslations::markerDifferencesAreNamed_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("reordered") << "%1 of %2" << "%2 / %1" << QString();
+    QTest::newRow("placeholder lost") << "%1 of %2" << "%1" << "lost %2";
+    QTest::newRow("placeholder changed") << "Input %1" << "Eingang %2" << "lost %1, added %2";
+    QTest::newRow("localized form lost") << "%L1 nits" << "%1 nits" << "lost %L1, added %1";
+    QTest::newRow("repeated once less") << "%1 and %1" << "%1" << "lost %1";
+    QTest::newRow("count lost") << "%n file(s)" << "Dateien" << "lost %n";
+    QTest::newRow("tag not closed") << "<b>On</b>" << "<b>An<b>" << "lost </b>, added <b>";
+}
+
+void TestTranslations::markerDifferencesAreNamed()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QString, difference);
+    QCOMPARE(markerDifference(source, translation), difference);
+}
+
+void TestTranslations::renderingsNameTheirCounts()
+{
+    const ThreeFormTranslator translator;
+    const SourceText plural{"Files", "%n file(s)", "menu", true};
+    QStringList forms;
+    QStringList names;
+    for (const Rendering &rendering : renderings(translator, plural)) {
+        forms.append(rendering.text);
+        names.append(describe(plural, rendering));
+    }
+    const QStringList expectedForms = {"many", "one", "few"};
+    const QStringList expectedNames = {"Files: %n file(s) (menu) [n = 0, 5, 11, 12, 21, 22, 25, 101, 111]",
+                                       "Files: %n file(s) (menu) [n = 1]",
+                                       "Files: %n file(s) (menu) [n = 2, 3]"};
+    QCOMPARE(forms, expectedForms);
+    QCOMPARE(names, expectedNames);
+
+    // A text without plurals has one rendering and no counts to name.
+    const SourceText plain{"Files", "Open", {}, false};
+    const QList<Rendering> single = renderings(translator, plain);
+    QCOMPARE(int(single.size()), 1);
+    QCOMPARE(describe(plain, single.first()), QStringLiteral("Files: Open"));
 }
 
 void TestTranslations::addPackageLanguageRows()
@@ -172,9 +281,9 @@
 
     QStringList untranslated;
     for (const SourceText &text : readSourceTexts(package)) {
-        for (const QString &rendering : renderings(translator, text)) {
-            if (rendering.trimmed().isEmpty())
-                untranslated.append(QString::fromUtf8(text.context + ": " + text.source));
+        for (const Rendering &rendering : renderings(translator, text)) {
+            if (rendering.text.trimmed().isEmpty())
+                untranslated.append(describe(text, rendering));
         }
     }
     untranslated.removeDuplicates();
@@ -195,10 +304,11 @@
 
     QStringList mismatches;
     for (const SourceText &text : readSourceTexts(package)) {
-        const QStringList expected = markersOf(QString::fromUtf8(text.source));
-        for (const QString &rendering : renderings(translator, text)) {
-            if (!rendering.isEmpty() && markersOf(rendering) != expected)
-                mismatches.append(QString::fromUtf8(text.context + ": " + text.source) + " -> " + rendering);
+        const QString source = QString::fromUtf8(text.source);
+        for (const Rendering &rendering : renderings(translator, text)) {
+            const QString difference = markerDifference(source, rendering.text);
+            if (!rendering.text.isEmpty() && !difference.isEmpty())
+                mismatches.append(describe(text, rendering) + " -> " + rendering.text + " (" + difference + ")");
         }
     }
     QVERIFY2(mismatches.isEmpty(), qPrintable("placeholders or tags differ:\n  " + mismatches.join("\n  ")));
